On x86 targets with SSE2, `ideaBlocks` still works through a run of blocks at most two at a time, in scalar code. IDEA uses only 16-bit words, and one vector register holds eight of them, so long ECB runs leave most of the processor's width unused. Where the build targets SSE2, `ideaBlocks` should take eight blocks together for as long as eight remain. The output must be identical for each round count from 1 to 8, for encryption and decryption schedules, and for any block count and buffer alignment. Builds without SSE2 should keep the present path.

`ideaBlocks` is the bulk entry point: it takes a pointer, a count and a schedule, and transforms consecutive blocks in place. Its main loop runs while `i + 2 <= count` and loads two `IdeaState` values, `a` and `b`, so that the processor can overlap their two chains of multiplications. That is the widest the function goes. For 64 blocks it makes 32 passes, although the blocks are independent of each other and all use the same sub-keys.

The cipher's word size is what makes a wider form attractive. Every operation in a round is a 16-bit addition, an exclusive or, or a multiplication modulo 65537 on 16-bit words. SSE2 has eight-lane forms of the first two, and it offers both the low and the high half of an unsigned 16-bit product. If one vector holds the same word of eight blocks, a whole round maps onto it directly, and every lane uses the same sub-key.

I considered interleaving three or four scalar states instead, which would extend the existing idea. However, that still spends one scalar multiplication per block and step, and it needs more live registers for each added block. Wider instruction sets would need a run-time check or special build flags. SSE2 is part of the x86-64 baseline, so testing `__SSE2__` at compile time is enough, and no caller has to choose anything.

The multiplication needs the most care, because the word 0 stands for 65536. For nonzero factors, the product modulo 65537 is the low half minus the high half, plus 1 if that subtraction borrows. SSE2 has no unsigned 16-bit comparison, but the saturating difference `hi - lo` is 0 exactly when `lo >= hi`. Comparing it with zero gives -1 in those lanes, and adding 1 turns this into the borrow.

The zero case must not branch, because the lanes can differ. If either factor is 0, both halves are 0, so `lo` equals `hi`. The converse also holds: equal nonzero halves would make the product a multiple of 65537, which is prime and larger than either factor. The equality of the halves is therefore an exact mask for the zero case, and the masked lanes add `1 - k - a`. For `a` = 0 and `k` = 5, both halves are 0 and the result is 0xFFFC, which is 65532, or -5 modulo 65537. For `a` = `k` = 0x0100, the halves are 0 and 1, the borrow brings the difference back to 0, and 0 correctly stands for 65536.

The blocks also have to be rearranged so that each vector holds one word position. The 32 words of eight blocks fill four vectors, and a perfect shuffle of them takes four unpack instructions. Each shuffle rotates a word's five-bit index left by one, so three shuffles bring the word number to the top, where it selects the vector. Two more restore the original order. Word 1 of block 1 has index 5, which moves to 10, 20 and then 9, meaning vector 1, lane 1. The next two shuffles give 18 and 5 again. One helper therefore serves both loading and storing.

The words are big-endian in memory, so each 16-bit lane has its bytes swapped after loading and again before storing. SSE2 implies a little-endian machine, so this swap needs no endianness test. The loads and stores are the unaligned kind, because `ideaBlocks` takes a plain byte pointer and promises no alignment.

The round must exchange the middle words just as the scalar round does, and the output transformation must undo the last exchange by adding `k[1]` to `x3` and `k[2]` to `x2`. The number of rounds stays a loop bound, so shorter schedules work in the same way. Decryption needs nothing of its own, because the direction lies entirely in the sub-keys.

The eight-block loop goes ahead of the pair loop and shares its index `i`. With a count of 10, the present code makes five pair passes; the new code makes one pass over blocks 0 to 7 and leaves `i` at 8, so the pair loop handles blocks 8 and 9. With a count of 7, the new loop does not run at all. The comment about working two at a time has to move down to the pair loop, since it would otherwise describe the wrong code. CBC encryption gains nothing here, because it goes one block at a time through `ideaChainBlock`.

Tests already run `ideaBlocks` with encryption and decryption schedules. I would want a comparison with `ideaBlock`, block by block, for counts from 0 to 17, for all eight round counts and for a buffer that starts at an odd address. Blocks and sub-keys containing zero words deserve their own cases, with the zeros in different lanes, because random data rarely reaches them. The blocks in a group should also differ from each other, so that a mistake in the shuffle cannot go unnoticed.

@@ -1,6 +1,10 @@
 #include "cipher/idea.hpp"
 
 #include <cassert>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "cipher/bytes.hpp"
 #include "cipher/wipe.hpp"
@@ -35,6 +39,24 @@
 #endif
 }
 
+#if defined(__SSE2__)
+inline __m128i keyLanes(std::uint16_t k) { return _mm_set1_epi16(static_cast<short>(k)); }
+
+// mul in eight 16-bit lanes, all by the sub-key k. The halves of a product
+// are equal only when it is 0, since 65537 is prime; those lanes add the
+// result for a factor of 0, 1 - k - a.
+inline __m128i mulLanes(__m128i a, std::uint16_t k) {
+  const __m128i lo = _mm_mullo_epi16(a, keyLanes(k));
+  const __m128i hi = _mm_mulhi_epu16(a, keyLanes(k));
+  const __m128i oneMinusK = keyLanes(static_cast<std::uint16_t>(1 - k));
+  const __m128i whenZero = _mm_and_si128(_mm_cmpeq_epi16(lo, hi), _mm_sub_epi16(oneMinusK, a));
+  // -1 where lo >= hi, so that adding 1 gives the borrow of lo - hi.
+  const __m128i noBorrow = _mm_cmpeq_epi16(_mm_subs_epu16(hi, lo), _mm_setzero_si128());
+  const __m128i borrow = _mm_add_epi16(noBorrow, keyLanes(1));
+  return _mm_add_epi16(_mm_add_epi16(_mm_sub_epi16(lo, hi), borrow), whenZero);
+}
+#endif
+
 // (a + b) modulo 65536 for words below 65536; on x86-64 a 16-bit addition
 // that leaves the zero upper half alone.
 inline std::uint32_t add16(std::uint32_t a, std::uint32_t b) {
@@ -55,6 +77,29 @@
 inline IdeaState loadState(const std::uint8_t* block) {
   return {load16_be(block), load16_be(block + 2), load16_be(block + 4), load16_be(block + 6)};
 }
+
+#if defined(__SSE2__)
+// The states of eight blocks, block n in lane n of each vector.
+struct IdeaLanes {
+  __m128i x1, x2, x3, x4;
+};
+
+inline __m128i swapBytes(__m128i v) { return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)); }
+
+// A perfect shuffle of the 32 words. Three of them turn eight consecutive
+// blocks into lanes, two more restore the order.
+inline IdeaLanes shuffleLanes(const IdeaLanes& v) {
+  return {_mm_unpacklo_epi16(v.x1, v.x3), _mm_unpackhi_epi16(v.x1, v.x3), _mm_unpacklo_epi16(v.x2, v.x4),
+          _mm_unpackhi_epi16(v.x2, v.x4)};
+}
+
+inline IdeaLanes loadLanes(const std::uint8_t* blocks) {
+  const __m128i* in = reinterpret_cast<const __m128i*>(blocks);
+  const IdeaLanes v = {swapBytes(_mm_loadu_si128(in)), swapBytes(_mm_loadu_si128(in + 1)),
+                       swapBytes(_mm_loadu_si128(in + 2)), swapBytes(_mm_loadu_si128(in + 3))};
+  return shuffleLanes(shuffleLanes(shuffleLanes(v)));
+}
+#endif
 
 inline void ideaRound(IdeaState& s, const std::uint16_t* k) {
   const std::uint32_t x1 = mul(s.x1, k[0]);
@@ -75,6 +120,31 @@
   store16_be(block + 4, static_cast<std::uint16_t>(s.x2 + k[2]));
   store16_be(block + 6, static_cast<std::uint16_t>(mul(s.x4, k[3])));
 }
+
+#if defined(__SSE2__)
+// ideaRound and storeOutput on eight blocks.
+inline void roundLanes(IdeaLanes& s, const std::uint16_t* k) {
+  const __m128i x1 = mulLanes(s.x1, k[0]);
+  const __m128i x2 = _mm_add_epi16(s.x2, keyLanes(k[1]));
+  const __m128i x3 = _mm_add_epi16(s.x3, keyLanes(k[2]));
+  const __m128i x4 = mulLanes(s.x4, k[3]);
+  const __m128i t = mulLanes(_mm_xor_si128(x1, x3), k[4]);
+  const __m128i u = mulLanes(_mm_add_epi16(_mm_xor_si128(x2, x4), t), k[5]);
+  const __m128i t2 = _mm_add_epi16(t, u);
+  s = {_mm_xor_si128(x1, u), _mm_xor_si128(x3, u), _mm_xor_si128(x2, t2), _mm_xor_si128(x4, t2)};
+}
+
+inline void storeLanes(std::uint8_t* blocks, const IdeaLanes& s, const std::uint16_t* k) {
+  const IdeaLanes y = {mulLanes(s.x1, k[0]), _mm_add_epi16(s.x3, keyLanes(k[1])),
+                       _mm_add_epi16(s.x2, keyLanes(k[2])), mulLanes(s.x4, k[3])};
+  const IdeaLanes v = shuffleLanes(shuffleLanes(y));
+  __m128i* out = reinterpret_cast<__m128i*>(blocks);
+  _mm_storeu_si128(out, swapBytes(v.x1));
+  _mm_storeu_si128(out + 1, swapBytes(v.x2));
+  _mm_storeu_si128(out + 2, swapBytes(v.x3));
+  _mm_storeu_si128(out + 3, swapBytes(v.x4));
+}
+#endif
 
 // a (.) k + plus modulo 65536, for a below 65536, with no branch: the
 // product modulo 65537 by the low-minus-high correction, where a product
@@ -220,9 +290,18 @@
   const std::size_t r = static_cast<std::size_t>(rounds);
   const std::uint16_t* keys = schedule.data();
 
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // Eight blocks at a time, one in each 16-bit lane.
+  for (; i + 8 <= count; i += 8) {
+    IdeaLanes s = loadLanes(blocks + 8 * i);
+    const std::uint16_t* k = keys;
+    for (std::size_t round = 0; round < r; ++round, k += 6) roundLanes(s, k);
+    storeLanes(blocks + 8 * i, s, k);
+  }
+#endif
   // Two blocks at a time: their rounds are independent, so the processor
   // overlaps the two chains of multiplications.
-  std::size_t i = 0;
   for (; i + 2 <= count; i += 2) {
     IdeaState a = loadState(blocks + 8 * i);
     IdeaState b = loadState(blocks + 8 * i + 8);
